When loadSprite cannot turn a file it has read into a sprite, it always notes the same reason: damaged, or not an uncompressed BMP or a JPEG within the size limits. That is misleading when the sprite number is out of range, no screen is open, the raw mode is requested or memory runs out. It is also vague about a refused BMP. The noted reason should say which of these happened, and should tell a bad size, an unsuitable colour depth and damaged pixel data apart. Unrecognised data keeps today's wording, and return values stay the same.

The present loadSprite has one sentence for every refusal that follows a successful read. If spriteFromMemory returns 0, it calls noteLoadProblem with "not a picture this game can show (damaged, or not an uncompressed BMP or a JPEG of at most 4096 pixels a side and 1048576 in all)". The two limits come from kMaxPictureSide and kMaxPicturePixels, and the rest of the text is fixed.

The cause is that the 0 carries no information. spriteFromMemory returns 0 for a number outside the table's range, for a failed growTable and for data it cannot use. createSpriteSurface returns false for the raw mode, an unsuitable depth, a forbidden size and a failed allocation. By the time loadSprite sees the result, all of these look the same, so it can only guess, and it always blames the file.

For several of these cases the guess is wrong. A number that is too large says nothing about the picture, and neither does kSpriteModeRaw, a closed screen or a std::bad_alloc. The catalogue loader checks the result of loadSprite for each picture in the data folder, so whoever reads the noted reason would probably start by inspecting a perfectly good file.

The sentence is also imprecise for bitmaps. It suggests that any uncompressed BMP within the size limits will do, whereas the BMP reader is documented as taking 16-, 24- and 32-bit pictures. Someone who saves an uncompressed 8-bit BMP is told to supply an uncompressed BMP, which is what they already have. The text for a refused BMP should therefore name the accepted bit depths.

I want the check that fails to record what it knows, and loadSprite to put that into words. A small enum, SpriteFault, names the kinds of refusal, lastFault holds the latest one, and faultText turns it into the reason. At the start of each call spriteFromMemory sets lastFault to SpriteFault::Picture, the general case. Any check with a more exact answer overwrites that value just before it returns.

The obvious alternative is a why parameter, as readFileBytes already has. spriteFromMemory is declared for other files with a fixed signature, though, so a parameter would need a second internal function holding its body and a wrapper around it. Returning the enum from every helper has the same difficulty at that public boundary. A file-level variable next to lastSurfaceSerial fits this code better, since the sprite table itself is already global state in display. It does mean that lastFault is only meaningful straight after a failed call, and loadSprite reads it at exactly that point.

Another option is to call noteLoadProblem directly from the failing checks. That would change spriteFromMemory for callers that pass bytes from memory, because they would begin to leave load problems behind. The fuzz target and the benchmark call it that way. With an enum value, a refusal there costs one assignment and builds no string, and only loadSprite notes anything.

Take loadSprite(70000, ...) on a readable, valid bitmap. kMaxSpriteNumber is 1 << 16, which is 65536, so number >= kMaxSpriteNumber holds and spriteFromMemory returns 0. Today the noted reason says that the file is damaged or of the wrong kind. With the change, lastFault is SpriteFault::Number and the reason reads "sprite number 70000 is not between 0 and 65535". The result is 0 in both cases.

As a second example, take a valid 24-bit BMP loaded under number 7 while display.screenDepth is 0. In createSpriteSurface the depth 24 is neither 0 nor equal to the screen's depth, and screen < 16 is true, so the function returns false. Today that also yields the sentence about damaged files. With the change the branch sees that screen is 0 and records SpriteFault::NoScreen, and the reason becomes "no screen is open, so the picture cannot be converted for it". If a screen is open but the depth does not suit it, the same branch records SpriteFault::Depth instead.

Three conditions have to be split so that each half can record its own fault. In spriteFromMemory the range test and growTable share one if, and the first means a bad number while the second means no memory. In decodedSprite the decode call and createSpriteSurface share another, and only the first means broken pixel data. The order of evaluation does not change: the range test still runs before growTable, and decoding still runs before the surface is made. bmpSprite gets the same treatment for readBmpHeader, and a failure of createSpriteSurface simply keeps the fault that function has recorded.

The size check in decodedSprite rejects sides of 0 as well as sides that are too long, because pictureSizeAllowed requires both to be positive. The text for SpriteFault::Size therefore states both requirements and does not merely call the picture too large. An oversized BMP may well be refused by readBmpHeader before any size check here runs. For that reason the bitmap text repeats the limits along with the bit depths.

Existing wording matters, since something may look for parts of it. Every reason that concerns the picture itself still begins with "not a picture this game can show (", and data that no decoder recognises produces exactly today's sentence. The bitmap text also keeps "damaged, or not an uncompressed BMP". Only the four reasons that have nothing to do with the file's contents drop that opening: number, memory, mode and screen. A read failure is still reported with the text from readFileBytes, because loadSprite returns before lastFault is involved.

Resetting lastFault at the top of spriteFromMemory is essential. Without it, a load refused for its number could be followed by a file of unknown form, and the second reason would still talk about the number. faultText has a case for each enumerator and no default, so a compiler that warns about incomplete switches can point out a kind that is added later without a text.

Tests should read takeLoadProblem after a failed loadSprite. One should use a valid file with number 65536 and with a negative number, and expect the number in the reason. Others should load a valid bitmap with no screen open, load one with kSpriteModeRaw while a screen is open, and load a bitmap with a broken header. A file of arbitrary bytes should still give the old sentence, ideally right after a number failure, so that the reset is covered too. It is also worth checking that a refused spriteFromMemory call on its own leaves takeLoadProblem empty.

@@ -3,7 +3,8 @@
  * number, grows the table and frees the old picture. Data starting with "BM" goes to the game's
  * BMP reader, and anything else goes to the decoder that findImageDecoder picks. Both paths build
  * a surface through createSpriteSurface and convert it row by row. A new sprite takes
- * display.defaultColorKey as it stands when the sprite loads.
+ * display.defaultColorKey as it stands when the sprite loads. A check that refuses a picture
+ * leaves its reason in lastFault, and loadSprite notes that reason in words.
  */
 #include "media/sprites.hpp"
 
@@ -26,6 +27,53 @@
 
 // Pre-incremented from 0, so each surface gets a different serial and 0 is never handed out.
 std::uint64_t lastSurfaceSerial = 0;
+
+// What kept a picture from becoming a sprite.
+enum class SpriteFault : std::uint8_t {
+    Picture, // the general case: the data is of no form that is known here
+    Bitmap,  // starts as a BMP, but the BMP reader refuses it
+    Size,
+    Depth,
+    Pixels, // a decoder recognises the picture but cannot decode it
+    Number,
+    Memory,
+    Mode,
+    NoScreen,
+};
+
+// The fault of the last refused picture. spriteFromMemory starts from Picture, and a check that
+// knows better replaces it before it gives up.
+SpriteFault lastFault = SpriteFault::Picture;
+
+// The last fault in words; number is the sprite number that was asked for.
+std::string faultText(std::int32_t number) {
+    const std::string refused = "not a picture this game can show (";
+    const std::string limits = "at most " + std::to_string(kMaxPictureSide) +
+                               " pixels a side and " + std::to_string(kMaxPicturePixels) +
+                               " in all)";
+    switch (lastFault) {
+    case SpriteFault::Bitmap:
+        return refused + "damaged, or not an uncompressed BMP of 16, 24 or 32 bits with " + limits;
+    case SpriteFault::Size:
+        return refused + "its sides must be above 0, with " + limits;
+    case SpriteFault::Depth:
+        return refused + "its colour depth does not suit the open screen)";
+    case SpriteFault::Pixels:
+        return refused + "its form is known, but its pixel data is damaged)";
+    case SpriteFault::Number:
+        return "sprite number " + std::to_string(number) + " is not between 0 and " +
+               std::to_string(kMaxSpriteNumber - 1);
+    case SpriteFault::Memory:
+        return "not enough memory for the sprite";
+    case SpriteFault::Mode:
+        return "raw 8-bit sprites do not suit this game's screen";
+    case SpriteFault::NoScreen:
+        return "no screen is open, so the picture cannot be converted for it";
+    case SpriteFault::Picture:
+        break;
+    }
+    return refused + "damaged, or not an uncompressed BMP or a JPEG of " + limits;
+}
 
 bool growTable(std::int32_t number) {
     // A number already inside the table needs no growth. Otherwise the table grows to number +
@@ -56,14 +104,18 @@
     slot.height = height;
     const std::int32_t screen = display.screenDepth;
     if (mode == kSpriteModeRaw) {
-        return false; // raw 8-bit buffers serve 8-bit screens, which this display never opens
+        // Raw 8-bit buffers serve 8-bit screens, which this display never opens.
+        lastFault = SpriteFault::Mode;
+        return false;
     }
     // Depth 0, or the screen's own depth, passes. Any other depth needs both sides at 16 bits or
     // more, so an 8-bit BMP on a 32-bit screen is refused.
     if (depth != 0 && depth != screen && (depth < 16 || screen < 16)) {
+        lastFault = screen == 0 ? SpriteFault::NoScreen : SpriteFault::Depth;
         return false;
     }
     if (!pictureSizeAllowed(width, height)) {
+        lastFault = SpriteFault::Size;
         return false;
     }
     try {
@@ -74,6 +126,7 @@
         surface->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         slot.surface = std::move(surface);
     } catch (const std::bad_alloc&) {
+        lastFault = SpriteFault::Memory;
         return false;
     }
     return true;
@@ -82,8 +135,11 @@
 std::int32_t bmpSprite(SpriteSlot& slot, const std::uint8_t* data, std::size_t size,
                        SpriteMode mode, const char* fileName) {
     BmpInfo bmp;
-    if (!readBmpHeader(data, size, bmp) ||
-        !createSpriteSurface(slot, bmp.width, bmp.height, bmp.bitCount, mode)) {
+    if (!readBmpHeader(data, size, bmp)) {
+        lastFault = SpriteFault::Bitmap;
+        return 0;
+    }
+    if (!createSpriteSurface(slot, bmp.width, bmp.height, bmp.bitCount, mode)) {
         return 0;
     }
     slot.fileName = fileName != nullptr ? fileName : "";
@@ -101,6 +157,7 @@
     const std::int32_t width = decoder.width();
     const std::int32_t height = decoder.height();
     if (!pictureSizeAllowed(width, height)) {
+        lastFault = SpriteFault::Size;
         return 0;
     }
     // Decoded rows are 24-bit and stride bytes apart. The buffer holds one row more than the
@@ -110,10 +167,14 @@
     try {
         rows.resize(stride * (static_cast<std::size_t>(height) + 1));
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!decoder.decode(rows.data(), stride, 0) ||
-        !createSpriteSurface(slot, width, height, 24, mode)) {
+        lastFault = SpriteFault::Memory;
+        return 0;
+    }
+    if (!decoder.decode(rows.data(), stride, 0)) {
+        lastFault = SpriteFault::Pixels;
+        return 0;
+    }
+    if (!createSpriteSurface(slot, width, height, 24, mode)) {
         return 0;
     }
     slot.fileName = fileName != nullptr ? fileName : "";
@@ -146,17 +207,21 @@
     const std::int32_t result =
         spriteFromMemory(number, bytes.data(), bytes.size(), mode, fileName);
     if (result == 0) {
-        noteLoadProblem("not a picture this game can show (damaged, or not an uncompressed BMP or "
-                        "a JPEG of at most " +
-                        std::to_string(kMaxPictureSide) + " pixels a side and " +
-                        std::to_string(kMaxPicturePixels) + " in all)");
+        noteLoadProblem(faultText(number));
     }
     return result;
 }
 
 std::int32_t spriteFromMemory(std::int32_t number, const std::uint8_t* data, std::size_t size,
                               SpriteMode mode, const char* fileName) {
-    if (number < 0 || number >= kMaxSpriteNumber || !growTable(number)) {
+    // The fault of an earlier picture must not be taken for this one's.
+    lastFault = SpriteFault::Picture;
+    if (number < 0 || number >= kMaxSpriteNumber) {
+        lastFault = SpriteFault::Number;
+        return 0;
+    }
+    if (!growTable(number)) {
+        lastFault = SpriteFault::Memory;
         return 0;
     }
     // Freeing first means that any failure below leaves the slot empty rather than holding the old
